The structure tests read node order and terms only from the expressions that JacPattern registers. Of what SetUpEquations registers, they check just the groups of one layout and the counts after a failure. An instance with a missing or wrong array element, or in a different order, would go unnoticed, although the solver needs both records to describe the same equations.

Please have the tests confirm that both walks register the same instances, with the same groups and array elements, across the discretisation methods. Also pin down which expressions precede a failed lookup, and that a later walk on that model succeeds.

The helpers in this file look at one side of the walks. Sequence builds its "N@node" text from the equations that JacPattern registered, and Terms reads the tokens of one such equation. Walked runs both walks, drops the Walks value that RunWalks returns, and hands back the text from Sequence. Any case that goes through Walked therefore says nothing about the instances that SetUpEquations opened.

The instance side appears in few places. The group test collects Instance(k).group for one OCFE4 layout, and the failure test checks that InstanceCount and IncidenceCount are 0. The incidence of a successful instance is not read in either test. Yet the incidence is the structure the host is given before any expression arrives, so an entry missing there is a real defect even when the expression is right.

RegisterInstances and RegisterExpressions are two separate templates with two separate sinks, and both use the same walker. The record of instances and the record of equations are filled by different calls: SetGroupLimits and AddNonZero on one side, AddEquation, AddOp and AddTerm on the other. Agreement between them is a property of the program that deserves its own check, because neither record proves anything about the other.

I want the comparison to sit where the existing cases already pass. If Walked keeps the Walks value and calls a helper, ExpectWalksAgree, before it returns the sequence, each layout that goes through Walked also has its instances compared with its equations. The expected strings do not need to change. The alternative is a second column of expected incidence in each table, which would be long, hard to read and mostly a repetition of what the tokens already say.

ExpectWalksAgree first requires both outcomes to be complete and both counts to be equal, with ASSERT macros, since indexing the two records in parallel makes no sense otherwise. It then compares the outcomes' own instance counts and the counter with the stored counts. Finally it goes through the instances in order and compares the group and the array elements of instance k with those of equation k. The comparison is by position, so a change of order in one walk shows up as well as a missing entry.

For the elements I compare sets of names, not sequences. The order of entries within one incidence, or an element entered twice, does not change which unknowns an equation touches, so the test should not fix it. I also leave element lengths out of the sets. They are parameters rather than unknowns, and how the host's record treats a parameter passed to AddNonZero still has to be checked, so I do not want the tests to rest on it. Terms still shows h for the equations, so the join test keeps its check of the spacing.

To name elements from both records I need the naming that currently sits inside the loop of Terms. Moving it to a TermName function keeps the same text: "h" with at[1] for an element length, and the array's name with at[0] otherwise. Terms then returns what it returns today, for example "DDX(3) h(1) VALUE(2) VALUE(3)" for the fourth equation of BFD1 with node counts 3 and 3.

That equation shows the gap well. Suppose SetUpEquations registered DDX(3) and VALUE(3) for it but lost VALUE(2). Under the present lines Terms still reads the tokens and gives the expected string, so the join test passes. Under the new lines Elements gives {DDX(3), VALUE(3)} for the instance and {DDX(3), VALUE(2), VALUE(3)} for the equation, and the agreement check fails with the equation's name and its position.

Agreement alone would not catch an error that both walks share, so I also want some incidence spelled out. In the same BFD1 layout, QV_Eqn3 stands at nodes 1 to 6 as the second to seventh instances, and each names DDX at its node and VALUE at that node and the one before. The instance at index 11 is the join at node 3, whose terms are already pinned as DDX(3), h(2), VALUE(3) and VALUE(4). Writing those sets out ties the instance record to known contents and not only to the other record.

The existing tables cover chosen methods and settings, so I add a sweep over kMethods with used and declared order 1 and 2, with and without the integral, and with both boundary conditions. Node counts of 12 and 12 suit it because 12 is divisible by 2, 3 and 4, which are probably the points per element that the three collocation methods need. The sweep does not state any sequence. It asks for agreement and for at least one equation, so that an empty pair of records cannot pass as agreement.

The group test currently uses base 40 and expects {41, 51}. Because both sinks add the statement's own group to the base, base 0 has to give {1, 11}. Running both bases shows that the base only shifts the numbers, and the agreement check extends the result to the group that JacPattern passes with each equation.

The failure test compares only the counter with the number of expressions expected before the missing term. With VALUE(3) missing on BFD1 with 8 nodes the counter is 3, and any three expressions would satisfy that. Checking the sequence as well requires "2@0 3@1 3@2". I also want a failure that starts in a later section: with node counts 3 and 3 and h of section 2 missing, the walk should write section 1 in full, so 4 expressions, "2@0 3@1 3@2 3@3", and stop before node 4. The SetUpEquations record must still be empty in that case, which the present assertions already demand.

After a failure I restore failLookup to {-2, 0}, its initial value, and walk the same model again. The two records should then agree, and the sequence should equal the one from Walked, which uses a fresh model. This shows that leftovers of the abandoned expressions do not mix with the new ones. The join test already reuses a model for a second layout and reads the right equation afterwards, so reuse is something the helpers support.

The guard test calls RegisterInstances directly, so there are no equations to compare. There I only add that the store holds the 6 instances that the outcome reports, which also rules out that the checking pass registers something itself. The main risk in all of this is a failure message without context when a table case breaks inside Walked, so Walked traces the layout's method and the sweep traces its full setting. No existing assertion is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The one-dimensional walks on a fake distribution, for what real domains cannot give: the
 // order of instances in the blocks on exact layouts, groups, spacings compared bit for bit,
-// which values the guards read, and what a failed lookup does.
+// which values the guards read, what a failed lookup does, and whether SetUpEquations and
+// JacPattern register the same instances.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,34 +31,98 @@
     return out;
 }
 
+// "DDX(3)" for an array element at node 3, "h(2)" for the element length of section 2.
+std::string TermName(const ExactField::Id& id) {
+    static constexpr const char* kNames[] = {"VALUE", "DDX", "D2DX2", "IDX"};
+    return std::string(id.array < 0 ? "h" : kNames[id.array]) + "(" +
+           std::to_string(id.at[id.array < 0 ? 1 : 0]) + ")";
+}
+
 std::string Terms(const QV_EquationView& eq, const FakeDistribution& d) {
     std::string out;
     for (std::size_t k = 0; k < eq.tokenCount; ++k) {
         if (eq.tokens[k].kind == QV_Token::Kind::Term) {
-            static constexpr const char* kNames[] = {"VALUE", "DDX", "D2DX2", "IDX"};
-            const ExactField::Id id = d.field.Identify(eq.tokens[k].term);
-            out += (out.empty() ? "" : " ") + std::string(id.array < 0 ? "h" : kNames[id.array]) +
-                   "(" + std::to_string(id.at[id.array < 0 ? 1 : 0]) + ")";
+            out += (out.empty() ? "" : " ") + TermName(d.field.Identify(eq.tokens[k].term));
         }
     }
     return out;
 }
 
+// Element lengths are parameters, not unknowns: they stay out.
+void AddElement(std::set<std::string>& out, const QV_VarParam* term, const FakeDistribution& d) {
+    const ExactField::Id id = d.field.Identify(term);
+    if (id.array >= 0) {
+        out.insert(TermName(id));
+    }
+}
+
+// The array elements that an equation's tokens name.
+std::set<std::string> Elements(const QV_EquationView& eq, const FakeDistribution& d) {
+    std::set<std::string> out;
+    for (std::size_t k = 0; k < eq.tokenCount; ++k) {
+        const QV_Token token = eq.tokens[k];
+        if (token.kind == QV_Token::Kind::Term) {
+            AddElement(out, token.term, d);
+        }
+    }
+    return out;
+}
+
+// The array elements in an instance's incidence.
+std::set<std::string> Elements(const QV_InstanceView& instance, const FakeDistribution& d) {
+    std::set<std::string> out;
+    for (std::size_t k = 0; k < instance.incidenceCount; ++k) {
+        AddElement(out, instance.incidence[k], d);
+    }
+    return out;
+}
+
+// Both walks are complete, and the k-th instance of SetUpEquations is the k-th equation of
+// JacPattern: the same group, the same array elements.
+void ExpectWalksAgree(const Walks& w, const EquationModel& model, const FakeDistribution& d) {
+    const QV_EquationStore& store = vzt::Equations(model);
+    ASSERT_TRUE(w.instances.complete);
+    ASSERT_TRUE(w.expressions.complete);
+    ASSERT_EQ(store.InstanceCount(), store.EquationCount());
+    EXPECT_EQ(std::size_t(w.instances.instances), store.InstanceCount());
+    EXPECT_EQ(std::size_t(w.expressions.instances), store.EquationCount());
+    EXPECT_EQ(std::size_t(w.counter), store.EquationCount());
+    for (std::size_t k = 0; k < store.EquationCount(); ++k) {
+        const QV_InstanceView instance = store.Instance(k);
+        const QV_EquationView eq = store.Equation(k);
+        EXPECT_EQ(instance.group, eq.group) << eq.name << " at " << k;
+        EXPECT_EQ(Elements(instance, d), Elements(eq, d)) << eq.name << " at " << k;
+    }
+}
+
+// The sequence of a fresh model, once both walks are known to agree on it.
 std::string Walked(FakeDistribution& d) {
+    SCOPED_TRACE(d.layout.method);
     EquationModel model;
-    RunWalks(d, model);
+    const Walks w = RunWalks(d, model);
+    ExpectWalksAgree(w, model, d);
     return Sequence(model, d);
 }
 
 TEST(EquationWalks, GroupsAreTheBaseAndTheBlocksOwnNumberLeavingGaps) {
-    FakeDistribution d(MakeLayout("OCFE4", {8, 8}), {1, 1, true});
-    EquationModel model;
-    RunWalks(d, model, 40);
-    std::set<int> groups;
-    for (std::size_t k = 0; k < vzt::Equations(model).InstanceCount(); ++k) {
-        groups.insert(vzt::Equations(model).Instance(k).group);
-    }
-    EXPECT_EQ(groups, (std::set<int>{41, 51}));
+    const struct {
+        int base;
+        std::set<int> expected;
+    } cases[] = {
+        {0, {1, 11}},
+        {40, {41, 51}},
+    };
+    for (const auto& c : cases) {
+        FakeDistribution d(MakeLayout("OCFE4", {8, 8}), {1, 1, true});
+        EquationModel model;
+        const Walks w = RunWalks(d, model, c.base);
+        ExpectWalksAgree(w, model, d);
+        std::set<int> groups;
+        for (std::size_t k = 0; k < vzt::Equations(model).InstanceCount(); ++k) {
+            groups.insert(vzt::Equations(model).Instance(k).group);
+        }
+        EXPECT_EQ(groups, c.expected) << c.base;
+    }
 }
 
 TEST(EquationWalks, LowOrderBlocksWriteTheirInstancesInOrder) {
@@ -95,7 +160,8 @@
 TEST(EquationWalks, JoinStatementsTakeEachSectionsSpacing) {
     FakeDistribution bfd1(MakeLayout("BFD1", {3, 3}), {2, 2});
     EquationModel model;
-    RunWalks(bfd1, model);
+    const Walks w = RunWalks(bfd1, model);
+    ExpectWalksAgree(w, model, bfd1);
     const QV_EquationStore& store = vzt::Equations(model);
     EXPECT_EQ(Terms(store.Equation(3), bfd1), "DDX(3) h(1) VALUE(2) VALUE(3)");
     EXPECT_EQ(Terms(store.Equation(11), bfd1), "DDX(3) h(2) VALUE(3) VALUE(4)");
@@ -103,6 +169,24 @@
     FakeDistribution cfd2(MakeLayout("CFD2", {2, 2}), {1, 1});
     RunWalks(cfd2, model);
     EXPECT_EQ(Terms(vzt::Equations(model).Equation(2), cfd2), "DDX(2) h(2) h(1) VALUE(1) VALUE(3)");
+}
+
+TEST(EquationWalks, InstancesCarryTheElementsTheirStatementNames) {
+    FakeDistribution d(MakeLayout("BFD1", {3, 3}), {2, 2});
+    EquationModel model;
+    RunWalks(d, model);
+    const QV_EquationStore& store = vzt::Equations(model);
+    ASSERT_EQ(store.InstanceCount(), 12u);
+    // QV_Eqn3 stands at nodes 1 to 6, right after the one instance at node 0.
+    for (int node = 1; node <= 6; ++node) {
+        const std::string here = "(" + std::to_string(node) + ")";
+        const std::string before = "(" + std::to_string(node - 1) + ")";
+        EXPECT_EQ(Elements(store.Instance(std::size_t(node)), d),
+                  (std::set<std::string>{"DDX" + here, "VALUE" + before, "VALUE" + here}));
+    }
+    // The join at node 3 looks forward into the second section.
+    EXPECT_EQ(Elements(store.Instance(11), d),
+              (std::set<std::string>{"DDX(3)", "VALUE(3)", "VALUE(4)"}));
 }
 
 TEST(EquationWalks, Cfd4ComparesNeighbouringSpacingsExactly) {
@@ -155,20 +239,46 @@
     }
 }
 
+// 12 nodes a section divide into whole elements of 2, 3 and 4 nodes.
+TEST(EquationWalks, BothWalksRegisterTheSameInstancesForEachMethod) {
+    for (const char* method : kMethods) {
+        for (int order : {1, 2}) {
+            for (bool idx : {false, true}) {
+                for (const char* ebc : {"Backward", "Forward"}) {
+                    SCOPED_TRACE(std::string(method) + " order " + std::to_string(order) +
+                                 (idx ? " idx " : " ") + ebc);
+                    FakeDistribution d(MakeLayout(method, {12, 12}), {order, order, idx, ebc});
+                    EquationModel model;
+                    const Walks w = RunWalks(d, model);
+                    ExpectWalksAgree(w, model, d);
+                    EXPECT_GT(vzt::Equations(model).EquationCount(), 0u);
+                }
+            }
+        }
+    }
+}
+
 // SetUpEquations registers nothing when any term is missing; JacPattern, which the host
 // calls only after a SetUpEquations that succeeded, stops before the instance that needs it.
 TEST(EquationWalks, AFailedLookupRegistersNoInstanceAndEndsTheExpressionsBeforeIt) {
     constexpr int kIdx = eqn::ArrayId(dist1d::kArrays, "IDX");
     const struct {
+        std::vector<int> nodeCounts;
         std::pair<int, int> fail;
-        int registered; // complete expressions before the one that needs the term
-    } cases[] = {
-        {{eqn::ArrayId(dist1d::kArrays, "VALUE"), 3}, 3}, // QV_Eqn3 at node 3 names VALUE(3)
-        {{-1, 1}, 0},                                     // the first instance needs h of section 1
-        {{kIdx, 0}, 0},                                   // the start value
-    };
-    for (const auto& c : cases) {
-        FakeDistribution d(MakeLayout("BFD1", {8}), {1, 1, true});
+        int registered;          // complete expressions before the one that needs the term
+        std::string expressions; // which they are
+    } cases[] = {
+        // QV_Eqn3 at node 3 names VALUE(3).
+        {{8}, {eqn::ArrayId(dist1d::kArrays, "VALUE"), 3}, 3, "2@0 3@1 3@2"},
+        // The first instance needs h of section 1.
+        {{8}, {-1, 1}, 0, ""},
+        // The first section is written whole before h of section 2 is needed.
+        {{3, 3}, {-1, 2}, 4, "2@0 3@1 3@2 3@3"},
+        // The start value.
+        {{8}, {kIdx, 0}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        FakeDistribution d(MakeLayout("BFD1", c.nodeCounts), {1, 1, true});
         if (c.fail.first != kIdx) {
             d.settings.idx = false;
         }
@@ -181,6 +291,13 @@
         EXPECT_EQ(vzt::Equations(model).InstanceCount(), 0u);
         EXPECT_EQ(vzt::Equations(model).IncidenceCount(), 0u);
         EXPECT_EQ(w.counter, c.registered);
+        EXPECT_EQ(Sequence(model, d), c.expressions);
+
+        // Once the term can be had, the same model takes both walks as a fresh one does.
+        d.failLookup = {-2, 0};
+        const Walks again = RunWalks(d, model);
+        ExpectWalksAgree(again, model, d);
+        EXPECT_EQ(Sequence(model, d), Walked(d));
     }
 }
 
@@ -227,6 +344,7 @@
     const WalkOutcome outcome = RegisterInstances(outline, d, model, 0);
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(outcome.instances, 6);
+    EXPECT_EQ(vzt::Equations(model).InstanceCount(), 6u);
     // SetUpEquations walks twice: a check that every term can be had, then the registration.
     // A walk reads the used order and the boundary condition once, where a guard first needs
     // them.
